When a conformance file is not valid JSON, the message from `parse_json` gives only a short reason and a byte offset. In a large file with many similar test entries, that offset says little about which entry is broken. After the present text, the message should also give the line and the column, both counted from 1 and the column in characters. It should then name the member or item that failed, as a JSON Pointer such as `/tests/1/input`, unless the failure belongs to the outermost value. What parses and what is rejected should stay the same.

The message that reaches a caller of `parse_json` is built entirely in `fail`, which joins the reason, the words " at byte " and the current `pos`. `parse_json` then copies `reader.error` into the caller's `error`. The tokenizer suite prints that string after the file name when its assertion on `parse_json` fails, so this string is all that someone has when a test file is broken.

A byte offset is exact, but it is awkward to use. Most editors jump to a line, not to a byte, and the reasons are general: `expect` says "unexpected text" whatever word it was looking for. In a file where test entries probably look much alike, the useful fact is which entry is wrong, and the reader knows it at the moment of failure. The object loop holds the member name in `member.first`, and the array loop has just appended the item. Both simply return false and drop that knowledge.

I want three facts in the message: the line, the column and the path of the failed value. The path matters even with a line number, because a failure can be found far from its cause. A string that is never closed, for example, is probably only noticed at the end of the text, where the line says nothing about the entry but the path still names it.

There are two ways to know the path. The reader could keep a stack of steps, pushing before each nested value and popping after it, but then every successful value pays for bookkeeping that is almost never used. The other way is to build the path while the failure returns through the levels, since each level already tests the result of the nested call. I choose the second way. The two loops call `fail_in` instead of returning a bare false, and the successful route does no extra work apart from the empty `path` string in the reader.

On the way out, the innermost level runs first, so each step has to go in front of what is already there. For an input that fails in the second entry, `path` is first "/input", then "/1/input" and finally "/tests/1/input". Inserting at the front is quadratic in the nesting depth, which does not matter for a message that is built once. The index of an item is `out.items.size() - 1`, because `emplace_back` has already run when the nested call returns.

For the notation I take JSON Pointer, because it is a known format and needs little code. A name that contains a slash would otherwise look like two steps, so "/" becomes "~1" and "~" becomes "~0", as that format requires. A member called "a/b" is therefore shown as "/a~1b". Member names are stored as code points, so they go through `to_utf8`, which the header already declares and which also handles a lone surrogate.

Line and column can be derived from `text` and `pos`, so I compute them in `report`, which `parse_json` calls once after the reader has given up. `fail` would be the wrong place to finish the message, since it runs at the deepest level, before any enclosing step is known. This relies on `pos` staying put after a failure. `expect` returns through `fail` before it moves `pos`, and both loops return at once. The other methods that can fail probably behave the same way, but I have to check that.

The column should match what an editor shows, so it counts code points and not bytes. `report` walks over the text before `pos`, starts a new line at each newline, and skips UTF-8 continuation bytes, which are those whose top two bits are 10. A tab counts as one column.

Take this input of three lines, where the last entry lacks its colon: the first line is `{"tests":[`, the second is `{"input":"é"},` and the third is `{"input" "b"}]}`. After the name on the third line, `skip_space` moves to the quote before b, and `expect(":")` fails there. Today the caller gets "unexpected text at byte 36". With the new code the caller gets "unexpected text at byte 36 (line 3, column 10) in /tests/1/input". The missing colon is reported under the member's own name, because the name has already been read by then.

The input `{"é" 1}` shows the difference between bytes and columns. The 1 stands at byte 6, because é takes two bytes, and today's message is "unexpected text at byte 6". Five characters precede the 1, so the new message is "unexpected text at byte 6 (line 1, column 6) in /é". When a failure belongs to the outermost value, no level adds a step, `path` stays empty, and the message ends after the closing parenthesis instead of naming an empty path.

I keep the present wording, including the byte offset, at the start of the message, so anyone who searches for that text still finds it. The return value and the contents of `out` do not depend on any of this, and `error` is still written only on failure. Two comments need to follow the change: the one at the top, which says that errors need no detailed report, and the overview, which describes what happens to the first failure.

A test should pin down the complete message for the three-line input, since that covers line, column, index and member name together. Further cases worth having are the é input for the column, a member name with both "~" and "/" for the escaping, and a failure in the outermost value, where the message must contain no " in " part. A valid text should also leave a previously set `error` string untouched.

@@ -1,5 +1,5 @@
-// A recursive-descent JSON reader; the conformance files are trusted, so errors only need to
-// stop it, not to be reported in detail.
+// A recursive-descent JSON reader; the conformance files are trusted, so it stops at the first
+// error and only needs to say where in the file that is.
 #include "tests/tokenizer_suite/json_reader.h"
 
 #include <charconv>
@@ -11,7 +11,9 @@
 // UTF-8. The parse_json function starts a Reader, whose value method calls itself for nested
 // arrays and objects. All its methods share one position in the text, and each moves it past what
 // it has consumed. The first failure returns false through every level, with its message kept in
-// the reader. Lookup by key is a linear scan that gives the first match, or null if there is none.
+// the reader, and each enclosing array or object adds its index or member name to the path of the
+// failed value. Lookup by key is a linear scan that gives the first match, or null if there is
+// none.
 const JsonValue* JsonValue::find(std::u32string_view key) const {
   for (const auto& [name, value] : members) {
     if (name == key) {
@@ -27,6 +29,9 @@
   std::string_view text;
   size_t pos = 0;
   std::string error;
+  // JSON Pointer to the value that failed, such as /tests/1/input. Filled only while a failure
+  // returns to the caller, and empty when the outermost value itself is at fault.
+  std::string path;
 
   void skip_space() {
     while (pos < text.size() &&
@@ -37,6 +42,44 @@
   bool fail(const char* what) {
     error = std::string(what) + " at byte " + std::to_string(pos);
     return false;
+  }
+  // Puts one step in front of path. It runs while a failure returns through the nested values,
+  // innermost first, so the steps end up in reading order. As JSON Pointer requires, "~" and "/"
+  // inside a member name become "~0" and "~1".
+  bool fail_in(std::string_view step) {
+    std::string escaped = "/";
+    for (char c : step) {
+      if (c == '~') {
+        escaped += "~0";
+      } else if (c == '/') {
+        escaped += "~1";
+      } else {
+        escaped.push_back(c);
+      }
+    }
+    path.insert(0, escaped);
+    return false;
+  }
+  // The whole message for a failed read, such as "unexpected text at byte 36 (line 3, column 10)
+  // in /tests/1/input". Needs pos to be where the failure left it. Lines and columns count from 1.
+  std::string report() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, pos)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // Continuation bytes are skipped, so a column is one code point.
+        ++column;
+      }
+    }
+    std::string message =
+        error + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    if (!path.empty()) {
+      message += " in " + path;
+    }
+    return message;
   }
   bool expect(std::string_view word) {
     if (text.substr(pos, word.size()) != word) {
@@ -157,7 +200,7 @@
         }
         skip_space();
         if (!expect(":") || !value(member.second)) {
-          return false;
+          return fail_in(to_utf8(member.first));
         }
         skip_space();
         if (pos < text.size() && text[pos] == ',') {
@@ -178,7 +221,8 @@
       }
       for (;;) {
         if (!value(out.items.emplace_back())) {
-          return false;
+          // The failed item is already in the vector, so it is the last one.
+          return fail_in(std::to_string(out.items.size() - 1));
         }
         skip_space();
         if (pos < text.size() && text[pos] == ',') {
@@ -215,12 +259,14 @@
 
 }  // namespace
 
-// Reads a single value and does not look at text after it; error is written only on failure.
+// Reads a single value and does not look at text after it; error is written only on failure. It
+// then holds the reason, the byte offset, the line and column, and the path of the failed value
+// unless that is the outermost one.
 bool parse_json(std::string_view text, JsonValue& out, std::string& error) {
   Reader reader;
   reader.text = text;
   if (!reader.value(out)) {
-    error = reader.error;
+    error = reader.report();
     return false;
   }
   return true;
